Sockets that CAsyncSocket creates keep the kernel's default Nagle behaviour. A short frame can therefore sit in the send buffer until the board acknowledges the previous one, which adds latency. Sockets created by the class should send short frames at once, without a new failure case for callers.

CreateSocket opens a TCP socket with SOCK_STREAM | SOCK_CLOEXEC, stores the descriptor and returns true. It sets no TCP option, so Nagle's algorithm stays on. The kernel then holds back a segment smaller than the maximum size while earlier data is unacknowledged. The driver's protocol code sends frames from a buffer with Send and then waits for bytes with WaitReadable. These frames are probably short, and if the board delays its acknowledgements, a held frame waits for that delay too.

I set TCP_NODELAY in CreateSocket, right after socket() succeeds. The option then holds from the first byte, whether a caller uses Create or takes the steps one by one, as the driver's connection code does. Gathering frames with MSG_MORE or corking would not help, because the protocol code already passes Send the whole rest of a frame. A public switch would need a new declaration in the header, and I see no caller that wants the delay back. The cost is that several tiny sends may now leave as separate packets.

The option only affects latency, so a refusal by setsockopt should not turn a usable socket into a failed CreateSocket. The helper ignores the result and leaves t_nLastError alone. The EISCONN check and the errno report for a failed socket() stay as they are. A descriptor handed to AttachConnectedSocket may be one end of a socketpair, where a TCP option makes no sense, so I leave attached sockets as their creator set them up. The constant needs netinet/tcp.h.

Take two 20-byte frames sent back to back on an established connection. Today the second can wait until the first is acknowledged; with the option set, Nagle no longer holds it back. A test does not need to measure time: after Create(), getsockopt on Handle() for TCP_NODELAY gives 0 today and should give a nonzero value. A second CreateSocket on the same object should still fail with EISCONN.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,11 +96,25 @@
     return true;
 }
 
+namespace {
+
+// Turns Nagle's algorithm off, so that a short frame leaves at once instead of
+// waiting for the board to acknowledge the one before it. Only latency depends
+// on the option: a refusal is ignored and leaves the last error untouched.
+void DisableSendDelay(int hSocket)
+{
+    const int nOn = 1;
+    static_cast<void>(setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn));
+}
+
+}  // namespace
+
 bool CAsyncSocket::CreateSocket()
 {
     if (m_hSocket >= 0) return Fail(EISCONN);
     const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (hSocket < 0) return Fail(errno);
+    DisableSendDelay(hSocket);
     m_hSocket = hSocket;
     return true;
 }
